The first credential store call has to load the keychain library, and nothing limits or ends that wait. If loading hangs, the caller waits just as long. If CredentialStore::Shutdown runs meanwhile, the call survives it and starts its job afterwards, although Shutdown is meant to end the calls still out. A call waiting for the library should report an unavailable store, with the usual "did not answer" text, once CredentialStore::Timeout passes or Shutdown runs, and should then start no job. Calls made after a Shutdown must still work, and loading must stay off the UI thread.

A call goes through two waits. When g_module.IsLoaded() is false, RunJob first awaits OpenModuleInBackground, and only then does it start the job and wait for the store's answer. The second wait belongs to a job object, which the comment on Running() describes as something to end at Shutdown. The first wait is a bare co_await on a QFuture from QtConcurrent::run. No object stands for it in Running(), and no timer limits it, so a call in that phase is out of reach for both mechanisms.

The consequences follow directly. Suppose the first call is a Write and the library takes 15 seconds to load. Timeout is 10000 ms, yet today the coroutine simply resumes after 15 seconds and starts the job. If Shutdown runs 2 seconds into the load, it finds nothing in Running() for this call, and once the load finishes, a resumed coroutine still calls start and inserts a job that this Shutdown can no longer end. With the new behaviour the first case returns a failed result with kNoAnswer at about 10 seconds, and the second does so as soon as the event loop delivers the wake-up after Shutdown. In neither case is start called, so the value is not written behind the caller's back.

The smallest remedy would be a counter that Shutdown increments and RunJob compares after the await. That prevents the late job, but the caller still waits for the load to finish, and a hung load stays unlimited. A permanent "shut down" flag is worse, because the unit tests for LoginData use the store again after calling CredentialStore::Shutdown(), so ending the current calls must not refuse later ones. Cancelling the QFuture does not help either, since a function that is already running on the pool cannot be interrupted that way.

I therefore give the loading wait an object of its own and put it in Running(), just as a job is. Shutdown then ends it by deleting it, with the code it already has, and the time-out is a single-shot timer that calls deleteLater on the same object. Its destroyed handler removes it from the set and wakes the coroutine. The pool function hands its OpenedModule over through the existing Outcome template, whose shared_ptr keeps the result slot alive if the load finishes after the coroutine has gone. QtConcurrent and the QCoro future header are then no longer needed here, because QThreadPool can start the lambda directly.

One ordering needs care. The load may finish and queue its wake-up, and Shutdown may run before the coroutine resumes. If I relied on Outcome's rule that the first word counts, the opened module would win and the job would start after Shutdown after all. So the coroutine checks whether the wait object still exists before it looks at the result. I use a QPointer for that check rather than a lookup in Running(), because a later object could be allocated at the same address as the deleted one.

On the normal path the coroutine takes the result and deletes the wait object itself, which also discards its timer. A library that cannot be opened still returns the text from SharedLibraryError, since OpenModule is unchanged. If the wait is ended, the load itself continues on the pool and its result is dropped. A later call either finds the library loaded or waits for it again under a fresh limit.

The limit applies to each phase separately: a call may spend up to Timeout on loading and then up to Timeout on the store's answer. I prefer that to one shared deadline, because a slow load would otherwise reduce the time the store has always had. The visible cost is that a load longer than Timeout, which today succeeds eventually, now reports an unavailable store.

A test should start a first call in a fresh process, call Shutdown before the event loop runs, and expect an unavailable result with the kNoAnswer text. It should then make a second call and expect it to reach the store normally. The time-out during loading is harder to pin down, as it probably needs a library that is deliberately slow to load.

@@ -4,11 +4,9 @@
 #include "Core/KeychainModule.h"
 #include "Core/SharedLibrary.h"
 
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
-
-#include <qcoro/qcorofuture.h>
 
 #include <functional>
 #include <memory>
@@ -29,7 +27,8 @@
 // The store's library, opened at the first call.
 const SharedLibrary g_module(KeychainModule::FileName, SharedLibrary::Where::BesideProgram);
 
-// The jobs still out, to end them at Shutdown. Caller's thread only.
+// The jobs still out, and the waits for the store's library, to end them at
+// Shutdown. Caller's thread only.
 std::set<QObject*>& Running()
 {
     static std::set<QObject*> jobs;
@@ -74,12 +73,34 @@
 }
 
 // The first opening loads the D-Bus and Secret Service libraries: it runs on
-// the thread pool, not on the calling (UI) thread.
+// the thread pool, not on the calling (UI) thread. The loading itself cannot
+// be broken off, but the wait for it ends at the time-out or at Shutdown,
+// without a module; what the loading brings after that is dropped.
 QCoro::Task<OpenedModule> OpenModuleInBackground()
 {
-    QFuture<OpenedModule> opening = QtConcurrent::run(QThreadPool::globalInstance(), &OpenModule);
-    OpenedModule opened = co_await opening;
-    co_return opened;
+    Http::AsyncSignal signal;
+    auto outcome = std::make_shared<Outcome<OpenedModule>>();
+    outcome->wake = signal.GetNotifier();
+    // Stands for this wait among the running jobs: deleting it ends the wait.
+    QObject* wait = new QObject;
+    const QPointer<QObject> waiting(wait);
+    Running().insert(wait);
+    QObject::connect(wait, &QObject::destroyed, [wait, outcome] {
+        Running().erase(wait);
+        outcome->wake.Notify();
+    });
+    QTimer::singleShot(CredentialStore::Timeout, wait, &QObject::deleteLater);
+    QThreadPool::globalInstance()->start([outcome] { outcome->Deliver(OpenModule()); });
+    for (;;) {
+        // Looked at first: a module that came just before Shutdown must not
+        // start a job after it.
+        if (!waiting) co_return OpenedModule{nullptr, kNoAnswer};
+        if (auto opened = outcome->Take()) {
+            delete wait;
+            co_return std::move(*opened);
+        }
+        co_await signal;
+    }
 }
 
 // Runs a job and awaits its answer. judge turns the store's answer into the
@@ -96,6 +117,7 @@
         OpenedModule opened = co_await OpenModuleInBackground();
         module = std::move(opened);
     }
+    // No library, or the wait for it was ended: no job is started.
     if (!module.start) co_return failed(module.error);
     KeychainModule::StartFunction start = module.start;
     Http::AsyncSignal signal;
